When a check in the cut containment tests fails, the output often gives too little to work with. The seeded test prints bare places or a count, without saying which contours broke the rule or which moves were missing or unexpected. It also does not give the generator state the round began with. The table cases do not show the contours given, and the job test does not list the moves made. Make these failures identify the contours and moves involved, so that a broken rule can be understood from the test log alone. What the tests check must stay the same.

The checks in this test are sound, but several of them say little when they fail. The clearest example is `EXPECT_LT(place[b], place[a])` in the seeded test. It runs for each pair in which contour `a` encloses contour `b`, and on failure gtest prints the two places and nothing else. Neither `a` nor `b` appears in the output, so the log does not identify the offending pair.

Take a failing pair with `b` equal to 5 and `a` equal to 3, where contour 5 lands at place 9 and contour 3 at place 4. At present the log shows 9 against 4. With the new message it also says that contour 5, with its cell and depth, comes after contour 3, with its cell and depth, which encloses it. The cell and depth matter because `encloses` is defined from them: the same cell and a smaller depth. The reader can therefore confirm the relation without rebuilding the shuffled list.

The check on the number of moves has a similar weakness. `want_moves` is only a counter, so a failure reads as, say, 6 against 7 and leaves open which contour was missed. I replace the counter with a list of the contours that had an encloser before them. The comparison remains one between the same two counts, because the list grows exactly where the counter was incremented. On failure the message gives the differences in both directions: contours that moved with no encloser before them, and contours that should have moved and did not.

There is one case in which both of those difference lists say none although the counts differ, namely when the same contour is reported as moved twice. I accept that, because two empty lists beside unequal counts point to a repeated move. Printing the full lists instead would bury the interesting entries in a large round. I also do not turn the count check into a comparison of the lists themselves. That would be a stricter check, and the purpose here is to explain failures while the conditions stay as they are.

The round trace names only the round number. The generator carries its state from one round to the next, so a failure in a late round cannot be replayed without first running the earlier ones. I add the value of `s` at the point where the trace is set, which is before the first draw of that round. Starting from that state with the same round number gives the same draws. The round number is still needed, because the cell count is drawn modulo 6 for rounds below 20 and modulo 120 from there on. For round 0 the trace should read "round 0, generator state 12345", provided that the seed is still the 12345 the test starts from.

The permutation check compares `sorted[i]` with `i` and stops at the first mismatch. That reveals one repeated or missing index but not where it sits in the result. I attach the whole of `got`, written out by a small helper. Streaming the vector through gtest's own printer would be shorter, but that printer cuts long containers off after a few dozen elements, and the larger rounds can exceed that. Because this is an `ASSERT`, the full order is printed at most once per run of the test body, so its length is acceptable.

For the pair check I deliberately do not print the whole order or all the contours. That check sits in a double loop, and one broken rule can make many pairs fail together. A short sentence for each pair keeps the log readable, while the trace already supplies what is needed to rebuild the round. The check that each move names a real encloser gets the same kind of sentence, naming the moved contour and the one it was put before.

The table test compares the order and then the moves, under a trace holding the case name. A reader has to go back to the source to find the geometry behind that name. I print each contour's index with the entity strings of its elements, taken from the `text` field that `entity` keeps. The order check also shows the moves made, and the move check also shows the order given back, so either failure carries both halves of the result. A contour without elements prints just its index and a colon, which is the right picture of it.

The job test checks a part order, a second call that should move nothing, and the contour order of one part. For the plate example the expected order is 0, 2, 1, 3 with the single move "2 before 1". If the function returned 0, 1, 2, 3 instead, the present failure shows two orders only. The new one adds "moves made: none", which tells a reader that the enclosure was missed rather than recorded and then applied wrongly.

To report the second call to `put_in_cut_order`, I pass it a vector for the moves, and I do the same for `contour_cut_order`. Both functions take that optional argument and append to it, and the header gives it no influence on the result. I use fresh vectors for these calls, because `moves` already holds the move from the first check and appending to it would mix two results. For the nested squares in `p`, the expected order is 2, 1, 0, and a failure now shows which contours were moved and before which.

The last check of a seeded round, that nothing moves when the result is given again, only says that `none.empty()` is false. I print the moves there too. Their indices refer to the list `again`, not to the shuffled list, so I do not run them through the sentence that gives cell and depth, since it would name the wrong contours. The text says that the order was given again, which should be enough to read the numbers correctly.

The formatting lives in a few small functions beside `order_of` in the unnamed namespace, so nothing leaks out of this test. They use only `std::string`, `std::vector`, `std::to_string` and `std::find` from the standard library, all covered by headers that the test already needs. Messages streamed into a gtest check are built only when that check fails, so a passing run does almost no extra work. No new test is called for, since the expected values do not change; what remains worth doing is to break one expected value by hand and read the output.

@@ -47,6 +47,45 @@
   std::vector<const Contour*> refs;
   for (const Contour& c : cs) refs.push_back(&c);
   return containment_order(refs, moves);
+}
+
+// The texts of failed checks.  Lists are written out whole: gtest cuts a
+// long container short, and a seeded job can be longer than that.
+
+// "2 0 1": an order, or any other list of indices.
+std::string order_text(const Order& order) {
+  std::string s;
+  for (std::size_t i : order) s += (s.empty() ? "" : " ") + std::to_string(i);
+  return s.empty() ? "none" : s;
+}
+
+// "1 before 0, 2 before 0": the moves made.
+std::string moves_text(const std::vector<containment_move>& moves) {
+  std::string s;
+  for (const containment_move& m : moves) {
+    s += (s.empty() ? "" : ", ") + std::to_string(m.moved) + " before " + std::to_string(m.before);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// A line for each contour: its index and the entity strings of its elements.
+std::string contours_text(const std::vector<Contour>& cs) {
+  std::string s;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    s += "contour " + std::to_string(i) + ":";
+    for (const entity& e : cs[i]) s += " [" + e.text + "]";
+    s += "\n";
+  }
+  return s;
+}
+
+// The indices in `list` that are not in `other`.
+Order not_in(const Order& list, const Order& other) {
+  Order left;
+  for (std::size_t i : list) {
+    if (std::find(other.begin(), other.end(), i) == other.end()) left.push_back(i);
+  }
+  return left;
 }
 
 }  // namespace
@@ -84,10 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<containment_move> moves;
-    EXPECT_EQ(order_of(c.contours, &moves), c.order);
+    const Order order = order_of(c.contours, &moves);
+    EXPECT_EQ(order, c.order) << contours_text(c.contours) << "moves made: " << moves_text(moves);
     std::vector<std::pair<std::size_t, std::size_t>> got;
     for (const containment_move& m : moves) got.emplace_back(m.moved, m.before);
-    EXPECT_EQ(got, c.moves);
+    EXPECT_EQ(got, c.moves) << contours_text(c.contours) << "order given back: " << order_text(order);
   }
 }
 
@@ -104,7 +144,8 @@
     return static_cast<std::uint32_t>(s >> 33);
   };
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // With the state the round starts from, it can be run again by itself.
+    SCOPED_TRACE("round " + std::to_string(round) + ", generator state " + std::to_string(s));
     const int cells = 1 + static_cast<int>(next() % (round < 20 ? 6 : 120));
     std::vector<Contour> cs;
     std::vector<int> cell, depth;
@@ -131,28 +172,39 @@
     ASSERT_EQ(got.size(), m);
     Order sorted = got;
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(sorted[i], i);
+    for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(sorted[i], i) << "not a permutation: " << order_text(got);
+    auto name = [&](std::size_t i) {  // of a place in the shuffled list
+      return "contour " + std::to_string(i) + " (cell " + std::to_string(cell[given[i]]) + ", depth " +
+             std::to_string(depth[given[i]]) + ")";
+    };
     std::vector<std::size_t> place(m);
     for (std::size_t i = 0; i < m; ++i) place[got[i]] = i;
-    std::size_t want_moves = 0;
+    Order want_moved;
     for (std::size_t b = 0; b < m; ++b) {
       bool earlier = false;
       for (std::size_t a = 0; a < m; ++a) {
         if (!encloses(a, b)) continue;
-        EXPECT_LT(place[b], place[a]);
+        EXPECT_LT(place[b], place[a]) << name(b) << " comes after " << name(a) << ", which encloses it";
         earlier = earlier || a < b;
       }
-      if (earlier) ++want_moves;
-    }
-    EXPECT_EQ(moves.size(), want_moves);
-    for (const containment_move& mv : moves) EXPECT_TRUE(encloses(mv.before, mv.moved));
+      if (earlier) want_moved.push_back(b);
+    }
+    Order moved;
+    for (const containment_move& mv : moves) moved.push_back(mv.moved);
+    EXPECT_EQ(moves.size(), want_moved.size())
+        << "moved with no encloser before them: " << order_text(not_in(moved, want_moved))
+        << "\nnot moved, with an encloser before them: " << order_text(not_in(want_moved, moved));
+    for (const containment_move& mv : moves) {
+      EXPECT_TRUE(encloses(mv.before, mv.moved))
+          << name(mv.moved) << " moved before " << name(mv.before) << ", which does not enclose it";
+    }
     // The result keeps the rule: given again, nothing moves.
     std::vector<Contour> again;
     for (std::size_t i : got) again.push_back(shuffled[i]);
     std::vector<containment_move> none;
     const Order kept = order_of(again, &none);
     for (std::size_t i = 0; i < m; ++i) EXPECT_EQ(kept[i], i);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "moves made when given again: " << moves_text(none);
   }
 }
 
@@ -174,16 +226,19 @@
   d.append(part_of({square(130, 30, 40)}));                             // in its hole
   d.append(part_of({square(300, 0, 10)}));
   std::vector<containment_move> moves;
-  EXPECT_EQ(part_cut_order(d, &moves), (Order{0, 2, 1, 3}));
-  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(part_cut_order(d, &moves), (Order{0, 2, 1, 3})) << "moves made: " << moves_text(moves);
+  ASSERT_EQ(moves.size(), 1u) << "moves made: " << moves_text(moves);
   EXPECT_EQ(moves[0].moved, 2u);
   EXPECT_EQ(moves[0].before, 1u);
   EXPECT_TRUE(put_in_cut_order(d));
   EXPECT_EQ(d.parts[1].polylines.size(), 1u);  // the part from the hole
-  EXPECT_FALSE(put_in_cut_order(d));           // in order now
+  std::vector<containment_move> again;
+  EXPECT_FALSE(put_in_cut_order(d, &again))  // in order now
+      << "moves made when given again: " << moves_text(again);
 
   part p = part_of({square(0, 0, 100), square(10, 10, 80, true), square(20, 20, 10)});
-  EXPECT_EQ(contour_cut_order(p), (Order{2, 1, 0}));
+  std::vector<containment_move> contour_moves;
+  EXPECT_EQ(contour_cut_order(p, &contour_moves), (Order{2, 1, 0})) << "moves made: " << moves_text(contour_moves);
   EXPECT_TRUE(put_in_cut_order(p));
   EXPECT_EQ(p.polylines.back().entities[0].x2, 0);  // the outline is last
   EXPECT_EQ(p.polylines[0].entities[0].x1, 20);
